Several store tests for jobs keep a single job in the database, or fail each job's run before the next job is added. A status, mode, priority, baseline, error or sync-time write that hit every row instead of the named one would therefore pass them unnoticed, and the cursor test has the same blind spot. The mode and priority, error and baseline, run error and cursor tests should fail when a call for one job alters another job. The mode, priority, status, root, baseline and last-sync updates should also be shown to accept an unknown id without changing the existing jobs.

The tests of the job writes check that the named job ends in the right state, but they arrange the database so that no other job can end in a wrong one. In `ModeAndPriorityTextsAreCheckedExactly` and in `ErrorsBindingAndBaselineFlags` the only row is "j". The queries even rely on this: `SELECT status FROM sync_jobs` and `SELECT priority FROM sync_jobs` have no WHERE clause, because there is only one row to find.

That hides the most damaging mistake such a write can have. If the UPDATE behind `update_job_mode` lost its condition on the id, every job of the user would change mode and lose its finished baseline, and this test would still pass. The header of these calls promises the opposite: every UPDATE names its row by id, and it succeeds without changing anything for an id that has no row. The four tests I have in mind check neither half of that promise for these writes.

A concrete input shows it. In the mode test the first case starts "j" in "error" and asks for "archive". With a statement that hits every row, "j" becomes "ready" with a baseline flag of 0, which is exactly what the case expects. With a second job "other" set to "paused" and a flag of 1, the same faulty statement turns that row into "ready" and 0 as well, and a comparison of its row with its earlier content fails in the first round.

`RunErrorKeepsOnlyAPausedReview` looks safer, since it uses four jobs, but its order defeats it. Each round adds a job, sets its status, fails its run and checks it before the next job exists. Suppose `set_run_error` touched every job except a paused review. In the first round there is only the paused job, and it keeps its status. In the second round the job that was synchronizing becomes "error", as expected. By the third round the earlier jobs are either the paused review or already in "error", so the excess writes change nothing and all four rounds pass.

The cure for that test is to have all four jobs in their starting status before the first failure. The same faulty statement then sets the three later jobs to "error" in the first round. When the second round begins, it expects "synchronizing" for its job and reads "error". I also check there that the job has no recorded error yet, because the failures so far belong to other jobs.

A last pass over the four jobs is worth having too. The check at the start of a round protects jobs whose turn is still to come, but a later failure could also overwrite the error text of an earlier job. After all the runs, each job should still show its own "failed " text and its expected final status. The existing checks right after each failure stay as they are, so nothing is loosened.

For the two tests built around "j", I add a bystander job called "other" and compare its row before and after. I could assert single columns of that row, but then each test would guard only the columns someone thought of. Reading the path, mode, encryption, status, priority, baseline flag, root, update time and last sync time as one text covers a stray write to any of them, and a failure message shows both versions of the row side by side.

Joining columns in SQL has one trap. A NULL operand makes the whole result NULL, and two NULL results compare equal, so the check would pass without comparing anything. The remote root of an unbound job is NULL, and so is the last sync time before the first sync. Both are therefore replaced by a dash inside the query. Each snapshot is also asserted to be present before it is used, which catches a mistyped id or another unexpected NULL.

The query text has to be shared by two tests, and `text` is a member of the fixture. I could turn the `JobsTest` alias into a class of its own with a helper method, but that changes the fixture type for the whole suite just to hold one string. A small function that builds the SQL for a given id is enough, and the tests pass its result to `text` as they do with any other query.

The starting values of the bystander matter, because a stray write that stores the value already there cannot be seen. In the mode test "other" therefore has a completed baseline, the status "paused" and the priority "low", while the accepted calls write 0, "ready" and "high". In the error test "other" is bound to a root of its own before the snapshot is taken, so a stray root would replace a real value and not fill an empty one.

A second row also forces changes to the existing statements. The UPDATE that prepares each mode round would reset the bystander too, so it has to name "j". The status, flag and priority queries must name "j" as well, and so must the check that both times agree after `record_last_sync`. Without that condition they would read whichever row the engine returns first. For "j" itself these checks expect the same values as today.

The other half of the promise, an id without a row, fits in the same two tests. After the normal checks I take a snapshot of "j" and call the updates with "missing". In the mode test "j" has by then the mode "sync_versions" and the priority "high", so a leaked "archive" or "low" would show. In the error test the status, root, baseline and last sync updates run for "missing", and both rows must stay as they were. I leave `set_job_error` out of this, because it also stores an error entry, and an unknown job may well be refused there.

The cursor test has its own version of the gap. Its name promises one row per job, but the checks around the two recordings involve only "j". A table that held a single cursor for the whole database would pass the same check with the value 9. I record cursor 3 for "other" first, then 7 and 9 for "j", and expect "other" to keep 3 with two rows in the table. The refused 2^63 and the comparison of the stored text that follow are unaffected.

These tests pin down isolation between jobs and nothing about timing. The snapshot includes the update time, which is safe because it is compared only with itself on a row that no call should touch. The result for valid calls is the same as before, and nothing here needs a change in the store. From the header's promise I expect the new checks to hold with the program as it stands, and if one fails, it points to a write that reaches beyond its job.

@@ -14,6 +14,16 @@
 namespace {
 
 using JobsTest = StoreTest;
+
+// The query that reads one job's row as a single text, to compare the row before and after calls
+// that name another job. The two columns that may be NULL are read as "-": one NULL would make the
+// whole text NULL, and any two such rows would then compare equal.
+std::string job_row_sql(const std::string& id) {
+  return "SELECT local_path || '|' || mode || '|' || encryption || '|' || status || '|' || priority || '|' || "
+         "first_baseline_complete || '|' || COALESCE(remote_root_id, '-') || '|' || updated_at || '|' || "
+         "COALESCE(last_sync_at, '-') FROM sync_jobs WHERE id='" +
+         id + "'";
+}
 
 // A SyncJob carries only part of the row. Status, priority, the baseline flag and the remote root
 // have no field in it, so a second upsert of the same id must leave them as they were.
@@ -101,6 +111,12 @@
 
 TEST_F(JobsTest, ModeAndPriorityTextsAreCheckedExactly) {
   add_job("j");
+  // No call below names "other", so its row must stay as it is set here. Each of these values is
+  // one that an accepted mode or priority change of "j" would replace if it hit every row.
+  add_job("other");
+  exec("UPDATE sync_jobs SET first_baseline_complete=1, status='paused', priority='low' WHERE id='other'");
+  const auto other_before = text(job_row_sql("other"));
+  ASSERT_TRUE(other_before);
   // An accepted mode change resets the baseline flag and moves the job to "ready", except that a
   // job waiting for its binding keeps that status. A refused text changes neither.
   struct Case {
@@ -117,26 +133,42 @@
   for (const auto& c : modes) {
     // The flag is set back to 1 in each round, so a 0 afterwards can only come from the mode
     // change under test.
-    exec(std::string("UPDATE sync_jobs SET first_baseline_complete=1, status='") + c.status_before + "'");
+    exec(std::string("UPDATE sync_jobs SET first_baseline_complete=1, status='") + c.status_before + "' WHERE id='j'");
     auto r = update_job_mode(*conn_, "j", c.mode);
     EXPECT_EQ(r.has_value(), c.accepted) << c.mode;
     if (!r) {
       EXPECT_EQ(r.error().kind(), StoreErrorKind::InvalidQuery);
     }
-    EXPECT_EQ(text("SELECT status FROM sync_jobs"), c.status_after) << c.mode;
-    EXPECT_EQ(count("SELECT first_baseline_complete FROM sync_jobs"), c.accepted ? 0 : 1) << c.mode;
+    EXPECT_EQ(text("SELECT status FROM sync_jobs WHERE id='j'"), c.status_after) << c.mode;
+    EXPECT_EQ(count("SELECT first_baseline_complete FROM sync_jobs WHERE id='j'"), c.accepted ? 0 : 1) << c.mode;
+    EXPECT_EQ(text(job_row_sql("other")), other_before) << c.mode;
   }
   for (const char* bad : {"HIGH", "urgent", ""}) {
     EXPECT_EQ(update_job_priority(*conn_, "j", bad).error().kind(), StoreErrorKind::InvalidQuery) << bad;
   }
   // The three refused texts left the default in place.
-  EXPECT_EQ(text("SELECT priority FROM sync_jobs"), "medium");
+  EXPECT_EQ(text("SELECT priority FROM sync_jobs WHERE id='j'"), "medium");
   ASSERT_TRUE(update_job_priority(*conn_, "j", "high"));
-  EXPECT_EQ(text("SELECT priority FROM sync_jobs"), "high");
+  EXPECT_EQ(text("SELECT priority FROM sync_jobs WHERE id='j'"), "high");
+  EXPECT_EQ(text(job_row_sql("other")), other_before);
+
+  // An id without a row is accepted, and neither existing job takes the change.
+  const auto j_before = text(job_row_sql("j"));
+  ASSERT_TRUE(j_before);
+  EXPECT_TRUE(update_job_mode(*conn_, "missing", "archive"));
+  EXPECT_TRUE(update_job_priority(*conn_, "missing", "low"));
+  EXPECT_EQ(text(job_row_sql("j")), j_before);
+  EXPECT_EQ(text(job_row_sql("other")), other_before);
 }
 
 TEST_F(JobsTest, ErrorsBindingAndBaselineFlags) {
   add_job("j");
+  // After this binding no write names "other", so its row must still be the same at the end. It has
+  // a root while "j" has none, so a read of "j" that took the wrong row would show.
+  add_job("other");
+  ASSERT_TRUE(set_job_remote_root(*conn_, "other", "root-other"));
+  const auto other_before = text(job_row_sql("other"));
+  ASSERT_TRUE(other_before);
   EXPECT_EQ(*last_job_error(*conn_, "j"), std::nullopt);  // no error recorded yet
   ASSERT_TRUE(set_job_error(*conn_, "j", "first"));
   ASSERT_TRUE(set_job_error(*conn_, "j", "second"));
@@ -144,7 +176,7 @@
   EXPECT_EQ(*last_job_error(*conn_, "j"), "second");
   EXPECT_EQ(*last_job_error(*conn_, "other"), std::nullopt);
   // Recording an error also moves the job's status.
-  EXPECT_EQ(text("SELECT status FROM sync_jobs"), "error");
+  EXPECT_EQ(text("SELECT status FROM sync_jobs WHERE id='j'"), "error");
 
   // The check goes by the status, not by the remote root: "j" has no root here and still passes.
   EXPECT_TRUE(ensure_job_bound(*conn_, "j"));
@@ -165,7 +197,18 @@
 
   ASSERT_TRUE(record_last_sync(*conn_, "j"));
   // Both columns get the same time, in the 24-character form of 2026-05-01T00:00:00.000Z.
-  EXPECT_EQ(count("SELECT last_sync_at = updated_at AND length(last_sync_at) = 24 FROM sync_jobs"), 1);
+  EXPECT_EQ(count("SELECT last_sync_at = updated_at AND length(last_sync_at) = 24 FROM sync_jobs WHERE id='j'"), 1);
+  EXPECT_EQ(text(job_row_sql("other")), other_before);
+
+  // An id without a row is accepted, and neither existing job takes the change.
+  const auto j_before = text(job_row_sql("j"));
+  ASSERT_TRUE(j_before);
+  EXPECT_TRUE(set_job_status(*conn_, "missing", SyncJobStatus::Paused));
+  EXPECT_TRUE(set_job_remote_root(*conn_, "missing", "root-missing"));
+  EXPECT_TRUE(mark_first_baseline_complete(*conn_, "missing"));
+  EXPECT_TRUE(record_last_sync(*conn_, "missing"));
+  EXPECT_EQ(text(job_row_sql("j")), j_before);
+  EXPECT_EQ(text(job_row_sql("other")), other_before);
 }
 
 TEST_F(JobsTest, RootIdsOfSeveralJobsAreSortedAndUnique) {
@@ -227,13 +270,30 @@
       {SyncJobStatus::Ready, "error"},
       {SyncJobStatus::NeedsBinding, "error"},
   };
+  // All four jobs are in their starting status before the first run fails, so a failure that spread
+  // to other rows shows in a job whose own turn comes later.
+  for (const auto& entry : cases) {
+    // The status text doubles as the job id, which keeps the four jobs apart in one database.
+    const std::string id(job_status_text(entry.first));
+    SCOPED_TRACE(id);
+    add_job(id);
+    ASSERT_TRUE(set_job_status(*conn_, id, entry.first));
+  }
   for (const auto& [before, after] : cases) {
-    // The status text doubles as the job id, which keeps the four jobs apart in one database.
     const std::string id(job_status_text(before));
     SCOPED_TRACE(id);
-    add_job(id);
-    ASSERT_TRUE(set_job_status(*conn_, id, before));
+    const std::string status_sql = "SELECT status FROM sync_jobs WHERE id='" + id + "'";
+    // The failures so far belong to other jobs and have left this one alone.
+    EXPECT_EQ(text(status_sql), id);
+    EXPECT_EQ(*last_job_error(*conn_, id), std::nullopt);
     ASSERT_TRUE(set_run_error(*conn_, id, "failed " + id));
+    EXPECT_EQ(text(status_sql), after);
+    EXPECT_EQ(*last_job_error(*conn_, id), "failed " + id);
+  }
+  // Nor did a later failure replace what an earlier one had left.
+  for (const auto& [before, after] : cases) {
+    const std::string id(job_status_text(before));
+    SCOPED_TRACE(id);
     EXPECT_EQ(text("SELECT status FROM sync_jobs WHERE id='" + id + "'"), after);
     EXPECT_EQ(*last_job_error(*conn_, id), "failed " + id);
   }
@@ -263,8 +323,13 @@
 
 TEST_F(JobsTest, SyncCursorIsOneRowPerJobAndRefusesWhatSqliteCannotHold) {
   add_job("j");
+  // A second job with a cursor of its own: one row for the whole table would not be enough.
+  add_job("other");
+  ASSERT_TRUE(record_sync_cursor(*conn_, "other", 3));
   ASSERT_TRUE(record_sync_cursor(*conn_, "j", 7));
   ASSERT_TRUE(record_sync_cursor(*conn_, "j", 9));
+  EXPECT_EQ(count("SELECT cursor FROM sync_cursors WHERE job_id='other'"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_cursors"), 2);
   // Row count, cursor and the length of the time: the second recording replaced the first.
   EXPECT_EQ(text("SELECT COUNT(*) || '|' || MAX(cursor) || '|' || length(MAX(updated_at)) FROM sync_cursors "
                  "WHERE job_id='j'"),
